The equaliser tests always send the same signal through both channels. They therefore cannot tell a correct equaliser from one that mixes the channels, copies one over the other or exchanges their filter states between blocks. The detection signal is stereo, so such a fault would change what the gate reacts to while the tests still pass. I want the tests to be able to run a different signal through each channel. They should confirm that each channel comes out as it would alone, for flat default nodes, for shaping nodes and while a node is soloed. Existing checks must keep their meaning.

The helper that the tests use to process audio is EqFixture::run. It takes one vector, copies it into channel 0 and channel 1 of a two-channel buffer, processes the buffer in sub-blocks of at most 256 samples, checks that the two channels came out exactly equal, and returns channel 0. That suits measurements of a magnitude response, because one returned signal is enough and the equality check covers the other channel.

The weakness is that identical inputs hide a whole class of faults. If the equaliser averaged the two channels before filtering, both outputs would still be equal and would still match the reference, because the average of two equal signals is the signal itself. The same holds if channel 1 were overwritten with channel 0, or if the filter states of the two channels were exchanged at every block boundary. The exact comparison inside run looks like a stereo check, but it only proves that equal inputs give equal outputs.

One sample shows this. Suppose the nodes are flat and a faulty equaliser averages the channels. When run sends 0.5 to both channels, the average is 0.5, both outputs are 0.5, and the tolerance of 1.0e-6 in the defaults test is met. If the left channel carries 0.5 and the right carries -0.25, the same fault gives 0.125 on both sides. The left channel is then off by 0.375 and the right by 0.375 as well, far outside that tolerance. The present fixture has no way to express the second input.

I want the fixture to accept one signal per channel and return both outputs. A small aggregate, StereoSignal, with left and right vectors serves as both input and result, so a call reads clearly and the two sides cannot be confused as easily as the members of a std::pair. The new method, runStereo, takes over the buffer setup and the block loop. Its arithmetic on the sub-blocks stays the same: 32768 samples still make 128 full blocks.

I keep run with its signature and its exact comparison, and let it call runStereo with the same input twice. The alternative is to give run a second parameter and make callers pick a channel from the result, but every magnitude measurement would then carry a detail it does not need. A separate copy of the block loop for stereo would also work, yet two loops could drift apart. With run built on runStereo, what it returns and what it checks for a given input are unchanged.

The two vectors have to be of equal length, because the buffer is sized from the left one and the same number of samples is copied from the right. A shorter right vector would be read past its end. I therefore put a REQUIRE on the sizes at the top of runStereo, so that a badly written test stops there. Calls through run always satisfy it, since both sides are copies of one vector.

The defaults test is the natural first user. It already feeds 4096 samples of noise and expects them back within 1.0e-6, so running that noise on the left and noise from another seed on the right extends the same statement to unequal channels. No reset is needed between the two runs: a flat node has a numerator equal to its denominator, and the Biquad class documents that such a filter keeps its states at 0.

Flat nodes say nothing about filter states, so a second test uses nodes that shape the signal: a low shelf at 200 Hz with 9 dB and a peak at 1000 Hz with 6 dB. It runs once without solo and once with the peak node soloed, which brings the band filters in as well. The expected output for each noise signal comes from run, with that signal on both channels, and the stereo run must reproduce both. A REQUIRE first confirms that the two expected outputs differ by more than 0.1, otherwise swapped channels could go unnoticed.

I compare exactly here instead of using a tolerance. Biquad::process handles one channel at a time with that channel's own two state values, so the other channel's samples have no part in the arithmetic, and eq.reset before each run gives all runs the same starting point. The signals are 2048 samples long, which is eight blocks, so states that are mixed up at a block boundary have seven boundaries at which to show.

The last case puts silence on the left and noise on the right. Biquad has a passesUnchanged query so that a filter can be left out, and a decision of that kind taken from the first channel alone would probably show up here. The silent side must stay at exactly 0, since zero input into cleared states gives zero output, and the right side must equal its expected output. The description at the top of the tests lists what the further cases cover, so it should mention the independence of the channels too.

@@ -6,9 +6,9 @@
  * editor-side NodeGraphParameters over the same tree. Tests write host parameters or editor solo
  * and selection values, then process in 256-sample blocks, so changes take effect at block
  * boundaries. Solo tests check the reported band and that the output equals the node filter times
- * the band's Butterworth filters. Further cases cover filter history across solo switches,
- * replaced states, cross-thread consistency, stability near Nyquist and allocation-free
- * processing.
+ * the band's Butterworth filters. Further cases cover independence of the two channels, filter
+ * history across solo switches, replaced states, cross-thread consistency, stability near
+ * Nyquist and allocation-free processing.
  */
 #include <catch2/catch.hpp>
 
@@ -184,6 +184,12 @@
     return impulse;
 }
 
+/** One signal per channel, as input to or output of EqFixture::runStereo. */
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
 // Iterates over a's length, so b must be at least as long.
 float maxAbsDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -253,17 +259,17 @@
         editor.getSoloValue() = true;
     }
 
-    /** Runs the same signal through both channels in blocks; returns channel 0 and checks
-        that channel 1 came out the same. */
-    std::vector<float> run (const std::vector<float>& input)
-    {
-        // Input goes to both channels, and processing runs in sub-blocks of at most 256 samples;
-        // for example, 32768 samples give 128 full blocks, and a length that is not a multiple
-        // leaves a shorter final block.
-        const auto numSamples = static_cast<int> (input.size());
+    /** Runs a signal of its own through each channel in blocks; both must be equally long. */
+    StereoSignal runStereo (const StereoSignal& input)
+    {
+        REQUIRE (input.left.size() == input.right.size());
+
+        // Processing runs in sub-blocks of at most 256 samples; for example, 32768 samples give
+        // 128 full blocks, and a length that is not a multiple leaves a shorter final block.
+        const auto numSamples = static_cast<int> (input.left.size());
         juce::AudioBuffer<float> buffer (2, numSamples);
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom (channel, 0, input.data(), numSamples);
+        buffer.copyFrom (0, 0, input.left.data(), numSamples);
+        buffer.copyFrom (1, 0, input.right.data(), numSamples);
 
         juce::dsp::AudioBlock<float> block (buffer);
         for (int start = 0; start < numSamples; start += blockSize)
@@ -273,11 +279,18 @@
             eq.process (juce::dsp::ProcessContextReplacing<float> (part));
         }
 
-        std::vector<float> left (buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples);
-        const std::vector<float> right (buffer.getReadPointer (1), buffer.getReadPointer (1) + numSamples);
+        return { std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples),
+                 std::vector<float> (buffer.getReadPointer (1), buffer.getReadPointer (1) + numSamples) };
+    }
+
+    /** Runs the same signal through both channels in blocks; returns channel 0 and checks
+        that channel 1 came out the same. */
+    std::vector<float> run (const std::vector<float>& input)
+    {
+        const auto output = runStereo ({ input, input });
         // Both channels must match exactly, not merely within a tolerance.
-        CHECK (maxAbsDifference (left, right) == 0.0f);
-        return left;
+        CHECK (maxAbsDifference (output.left, output.right) == 0.0f);
+        return output.left;
     }
 
     std::vector<float> impulseResponse()
@@ -310,6 +323,12 @@
     EqFixture fixture;
     const auto input = makeNoise (4096, 1);
     CHECK (maxAbsDifference (fixture.run (input), input) <= 1.0e-6f);
+
+    // The same must hold when the channels carry different signals.
+    const StereoSignal stereo { input, makeNoise (4096, 2) };
+    const auto output = fixture.runStereo (stereo);
+    CHECK (maxAbsDifference (output.left, stereo.left) <= 1.0e-6f);
+    CHECK (maxAbsDifference (output.right, stereo.right) <= 1.0e-6f);
 }
 
 TEST_CASE ("Each node design matches the cookbook response", "[eq]")
@@ -389,6 +408,40 @@
     }
 }
 
+TEST_CASE ("Each channel is filtered independently of the other", "[eq][solo]")
+{
+    // Without solo only the node filters run; with it the band filters follow them.
+    const auto solo = GENERATE (false, true);
+    INFO ("solo " << solo);
+
+    EqFixture fixture;
+    fixture.setNode (1, FilterType::lowShelf, 200.0f, 0.71f, 9.0f);
+    fixture.setNode (3, FilterType::peak, 1000.0f, 1.0f, 6.0f);
+    if (solo)
+        fixture.soloNode (3);
+
+    // What each signal gives when both channels carry it.
+    const auto first = makeNoise (2048, 21);
+    const auto second = makeNoise (2048, 22);
+    fixture.eq.reset();
+    const auto expectedFirst = fixture.run (first);
+    fixture.eq.reset();
+    const auto expectedSecond = fixture.run (second);
+    REQUIRE (maxAbsDifference (expectedFirst, expectedSecond) > 0.1f); // swapped channels would show
+
+    fixture.eq.reset();
+    const auto both = fixture.runStereo ({ first, second });
+    CHECK (maxAbsDifference (both.left, expectedFirst) == 0.0f);
+    CHECK (maxAbsDifference (both.right, expectedSecond) == 0.0f);
+
+    // A silent left channel stays silent and does not keep the right one from being filtered.
+    const std::vector<float> silence (second.size(), 0.0f);
+    fixture.eq.reset();
+    const auto rightOnly = fixture.runStereo ({ silence, second });
+    CHECK (maxAbsDifference (rightOnly.left, silence) == 0.0f);
+    CHECK (maxAbsDifference (rightOnly.right, expectedSecond) == 0.0f);
+}
+
 TEST_CASE ("Solo keeps the band of the selected node", "[eq][solo]")
 {
     struct Case
